The single pattern file tests say that a load fills one pattern and leaves the rest alone, but they look at only a few values of a few patterns. A loader that also cleared, shortened or overwrote another pattern could pass unnoticed. Each load in these tests should verify that the other patterns of the tracks in use, the play mode and the swing keep their values, and that a refused load also keeps the target pattern and the random keystrokes. Cover an instrument whose patterns are all filled, and a file that does not exist.

The `load` helper writes the text to a file, calls `loadPattern` on it and answers the number of lines taken, or -1 when the load is refused. It looks at nothing else. Whatever the load did to the other fifteen patterns is checked only where an individual test thinks to ask, and a test asks only about the slot and track it has in mind.

That is thin for the promise these tests make. A single pattern file names a pattern of its own, and the loader has to ignore that number. The likely mistakes are writing to the named slot as well as the requested one, clearing too many slots, or changing something before refusing. Each of these damages a pattern the user did not touch, and the line count looks right all the same.

The contract is clear enough to pin down. `loadPattern` clears the given pattern and the random keystrokes of the active tracks, then reads the file into that pattern. It refuses an unreadable file or an index out of range, and a refused input changes nothing. So I can state what must stay the same without knowing how the loader works inside.

I put the comparison in the path that every load in these tests takes, instead of adding more assertions to each test. One copy of the pattern data is made before the call and one after it, and the two are compared. Existing tests gain the check without having to remember it, and so does any later test that loads through the helper. The alternative, a list of `hitCount` calls per test, would again cover only the slots someone thought of.

`PatternCopy` holds the planes of the tracks in use, the length and chain flag of each pattern, the play mode and the swing. I keep it to tracks in use because the contract speaks of the active tracks. `stepTune` is copied along with `TrackPatterns`, but I do not compare it: it is shared by the 16 patterns and belongs to none of them, so it does not help to tell one pattern from another.

For a pattern that must stay, `expectSamePattern` compares velocity, hold and roll over all steps, and the three random settings kept per pattern: minimum density, maximum density and maximum roll. The trace names the pattern and the message names the track, because a bare mismatch between two rows of floats inside a shared helper would be hard to place.

The rule for which patterns to compare depends on the answer. After a successful load, the target pattern is skipped, since it is supposed to change, and the random keystrokes are left out because a load clears them. After a refusal, nothing is skipped: the target is compared as well, and so are the four random rows of each track. For the out-of-range slots 16 and -1 no pattern matches the index anyway, but for a missing file aimed at a valid slot the distinction matters.

I split the helper in two because a test for a missing file cannot use one that always writes the file first. `load` still takes text and answers as before, and the part that takes a path performs the load and the comparison. The -1 convention stays, so the current expectations keep their meaning.

A comparison is only as good as the values it starts from. On a fresh instrument it reveals a stray hit in any slot, but a stray clear goes unseen, because clearing an empty pattern changes nothing. So I also fill one more pattern in the existing tests. Where the file names pattern 0 and loads elsewhere, pattern 0 is the obvious choice, since a hit written there would replace a known value. The tests whose file names pattern 5 or pattern 9 describe those patterns as untouched or empty, so there I fill a neighbour, pattern 3 or pattern 1, and leave the named pattern alone.

The test that sets play mode 2 and swing 20 also gets a length of 48 and a chain flag of 1 on pattern 3. `fillPattern` sets neither of these, so without them a load that reset pattern 3's length or chain flag would still match.

The strongest case is an instrument where every pattern holds values. `fillEverything` provides that, and I load a twelve-track line and an eight-track line into slot 6 while each names pattern 9. Take the eight-track line, which carries a length of 40. `fillEverything` gives pattern 9 a length of 46 and a chain flag of 1. If a loader wrote 40 to pattern 9 by mistake, the present helper would still answer 1 and say nothing. With the comparison, 40 against 46 fails with the pattern named. In slot 6 itself, the one entry with key 38 should leave one hit on track 2 and none on the other tracks, which shows that the full pattern really was cleared first.

The second example is a missing file. Suppose a loader cleared the random keystrokes and only then found that it could not open the file. Its answer is -1 either way, so the return value alone cannot expose the mistake. With `randomHit[7]` set to 1 on track 4 beforehand, the comparison sees 0 against 1 and fails. The out-of-range test gets a keystroke on track 0 for the same reason, and its existing hit count on pattern 0 stays.

The cost is two copies of the step planes per load, at most twelve tracks of 16 patterns by 64 steps, which does not matter in a test. I take the copies through the const view of the instrument, so reading them does not count as a direct write to the engine's state. The copies are independent values, so nothing the load does afterwards can alter the earlier one.

Nothing outside these tests has to change, and the expectations already there stay as they are. What should hold is that both accepted line forms pass on the full instrument, that lines the loader skips leave the filled pattern 0 intact, and that the refusals for slots 16 and -1 and for the missing file leave patterns and keystrokes as they were. I rely on the stated contract for this, so a failure would point to a loader that breaks it.

@@ -1,7 +1,11 @@
 // Single pattern files, written line by line in the tests: the pattern they fill is the one they
-// are loaded into, whatever pattern the file names.
+// are loaded into, whatever pattern the file names, and the other patterns keep their values.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/core/PatternSets.h"
 #include "tests/plugin/files/PatternFixtures.h"
@@ -12,6 +16,44 @@
 namespace {
 
 using files::fixtures::TempFolder;
+
+// The pattern data of the tracks in use, each pattern's length and chain flag, the play mode and
+// the swing, copied so that they can be compared across a load.
+struct PatternCopy {
+    explicit PatternCopy(const VornDrums& drums) {
+        const InstrumentState& state = test::stateOf(drums);
+        for (int t = 0; t < state.trackCount; ++t)
+            tracks.push_back(state.patterns[at(t)]);
+        for (int p = 0; p < kPatternCount; ++p) {
+            steps.push_back(state.patternSteps[at(p)]);
+            chain.push_back(state.chainEnabled[at(p)]);
+        }
+        playMode = state.playMode;
+        swing = state.swing;
+    }
+
+    std::vector<TrackPatterns> tracks;
+    std::vector<int> steps;
+    std::vector<int> chain;
+    int playMode = 0;
+    int swing = 0;
+};
+
+void expectSamePattern(const PatternCopy& after, const PatternCopy& before, int p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    EXPECT_EQ(after.steps[at(p)], before.steps[at(p)]);
+    EXPECT_EQ(after.chain[at(p)], before.chain[at(p)]);
+    for (std::size_t t = 0; t < before.tracks.size(); ++t) {
+        const TrackPatterns& now = after.tracks[t];
+        const TrackPatterns& then = before.tracks[t];
+        EXPECT_EQ(now.stepVelocity[at(p)], then.stepVelocity[at(p)]) << "track " << t;
+        EXPECT_EQ(now.stepHold[at(p)], then.stepHold[at(p)]) << "track " << t;
+        EXPECT_EQ(now.stepRoll[at(p)], then.stepRoll[at(p)]) << "track " << t;
+        EXPECT_EQ(now.randomMinDensity[at(p)], then.randomMinDensity[at(p)]) << "track " << t;
+        EXPECT_EQ(now.randomMaxDensity[at(p)], then.randomMaxDensity[at(p)]) << "track " << t;
+        EXPECT_EQ(now.randomMaxRoll[at(p)], then.randomMaxRoll[at(p)]) << "track " << t;
+    }
+}
 
 class SinglePatternFile : public ::testing::Test {
 protected:
@@ -22,7 +64,27 @@
     int load(const std::string& text, int pattern) {
         const std::string path = folder / "one.pat";
         writeText(path, text);
+        return loadFile(path, pattern);
+    }
+
+    // Loads the file and checks what the load must leave alone: the other patterns, the play mode
+    // and the swing; after a refusal also `pattern` itself and the random keystrokes.
+    int loadFile(const std::string& path, int pattern) {
+        const PatternCopy before(*drums);
         const Result<int> lines = loadPattern(test::stateOf(*drums), path, pattern);
+        const PatternCopy after(*drums);
+        for (int p = 0; p < kPatternCount; ++p) {
+            if (!lines || p != pattern)
+                expectSamePattern(after, before, p);
+        }
+        EXPECT_EQ(after.playMode, before.playMode);
+        EXPECT_EQ(after.swing, before.swing);
+        for (std::size_t t = 0; !lines && t < before.tracks.size(); ++t) {
+            EXPECT_EQ(after.tracks[t].randomHit, before.tracks[t].randomHit) << "track " << t;
+            EXPECT_EQ(after.tracks[t].randomVelocity, before.tracks[t].randomVelocity) << "track " << t;
+            EXPECT_EQ(after.tracks[t].randomHold, before.tracks[t].randomHold) << "track " << t;
+            EXPECT_EQ(after.tracks[t].randomRoll, before.tracks[t].randomRoll) << "track " << t;
+        }
         // A failed load, such as one into a slot out of range, answers -1, so it can be told apart
         // from a read that took no line.
         return lines ? *lines : -1;
@@ -46,9 +108,10 @@
 
 // The file names pattern 5 and chain 1, but the line fills slot 2. Triples (2,3,1) go to every
 // track, and the entry at step 4 with key 38 goes to track 2. Chain stays 0, and pattern 5 is left
-// at reset values.
+// at reset values. The filled neighbour, pattern 3, keeps its hits.
 TEST_F(SinglePatternFile, AFileNamingPatternFiveFillsPatternTwoWhenPatternTwoIsCurrent) {
     test::stateOf(*drums).currentPattern = 2;
+    fillPattern(3, 60.0f);
     const std::string text =
         "PATTERN_NOTES_CHANNEL;12;5;24;1;" + repeated("2;3;1;", 12) + "4.0000;38;1.5000;88;1.0000;\r\n";
     EXPECT_EQ(load(text, test::stateOf(*drums).currentPattern), 1);
@@ -71,6 +134,8 @@
     fillPattern(3, 60.0f);
     for (int t = 0; t < test::stateOf(*drums).trackCount; ++t)
         test::stateOf(*drums).patterns[static_cast<std::size_t>(t)].randomHit[7] = 1.0f;
+    test::stateOf(*drums).patternSteps[3] = 48;
+    test::stateOf(*drums).chainEnabled[3] = 1;
     test::stateOf(*drums).playMode = 2;
     test::stateOf(*drums).swing = 20;
 
@@ -92,8 +157,9 @@
 
 // In a single pattern file the eight-track form takes five-field entries with no header before it.
 // The eight triples reach tracks 0..7, so track 8 keeps -1, and the pattern 9 the file names stays
-// empty.
+// empty. The filled neighbour, pattern 1, keeps its hits.
 TEST_F(SinglePatternFile, AnEightTrackLineTakesFiveFieldEntries) {
+    fillPattern(1, 60.0f);
     const std::string text = "PATTERN_NOTES_EX;9;40;1;" + repeated("1;5;2;", 8) + "3.0000;39;1.0000;70;2.0000;\r\n";
     EXPECT_EQ(load(text, 0), 1);
     EXPECT_EQ(test::stateOf(*drums).patternSteps[0], 40);
@@ -107,8 +173,10 @@
 
 // The single loader skips the header, the oldest form and the end marker. Play field 3 and swing
 // 50 never land, and the oldest-form hit is absent. Reading goes on past END to the channel line,
-// whose entry at step 2 with key 37 lands on track 1.
+// whose entry at step 2 with key 37 lands on track 1. Pattern 0, which the lines name, keeps its
+// hits.
 TEST_F(SinglePatternFile, OtherLineFormsAndTheEndMarkerAreSkipped) {
+    fillPattern(0, 60.0f);
     const std::string text =
         line({"STEPNUMBER_MODE", "64", "3", "50.0000"}) +
         line({"PATTERN_NOTES", "0", "20", "1", "1", "36", "1.0", "77"}) + line({"PATTERNS", "END"}) +
@@ -122,9 +190,11 @@
 }
 
 // A twelve-track line on an eight-track instrument is skipped. The load still succeeds and answers
-// 0 lines, with pattern 1 left at 16 steps and no hits.
+// 0 lines, with pattern 1 left at 16 steps and no hits. Pattern 0, which the line names, keeps its
+// hits.
 TEST_F(SinglePatternFile, AChannelLineForMoreTracksThanTheInstrumentHasIsSkipped) {
     drums = makeDrums(8);
+    fillPattern(0, 60.0f);
     const std::string text =
         "PATTERN_NOTES_CHANNEL;12;0;32;0;" + repeated("-1;-1;0;", 12) + "0.0000;36;1.0000;100;0.0000;\r\n";
     EXPECT_EQ(load(text, 1), 0);
@@ -132,9 +202,35 @@
     EXPECT_EQ(hitCount(*drums, 0, 1), 0);
 }
 
-// Slots 16 and -1 fail outright with -1, and pattern 0 keeps its hit on all kMaxSteps steps.
+// Every pattern starts with values of its own, and both lines name pattern 9. Slot 6 is left with
+// the one hit of key 38 on track 2; the load helper checks the other patterns.
+TEST_F(SinglePatternFile, AFullInstrumentKeepsThePatternsThatAreNotLoaded) {
+    const std::string entry = "4.0000;38;1.5000;88;1.0000;\r\n";
+    const std::string twelveTracks = "PATTERN_NOTES_CHANNEL;12;9;24;1;" + repeated("2;3;1;", 12) + entry;
+    const std::string eightTracks = "PATTERN_NOTES_EX;9;40;1;" + repeated("1;5;2;", 8) + entry;
+    for (const std::string& text : {twelveTracks, eightTracks}) {
+        SCOPED_TRACE(text);
+        fillEverything(*drums);
+        EXPECT_EQ(load(text, 6), 1);
+        EXPECT_EQ(velocityAt(*drums, 2, 6, 4), 88.0f);
+        for (int t = 0; t < test::stateOf(*drums).trackCount; ++t)
+            EXPECT_EQ(hitCount(*drums, t, 6), t == 2 ? 1 : 0) << "track " << t;
+    }
+}
+
+// A file that does not exist is refused, and even the slot it was meant for keeps its hits.
+TEST_F(SinglePatternFile, AMissingFileChangesNothing) {
+    fillEverything(*drums);
+    test::stateOf(*drums).patterns[4].randomHit[7] = 1.0f;
+    EXPECT_EQ(loadFile(folder / "missing.pat", 6), -1);
+    EXPECT_EQ(hitCount(*drums, 0, 6), kMaxSteps);
+}
+
+// Slots 16 and -1 fail outright with -1, and pattern 0 keeps its hit on all kMaxSteps steps. The
+// random keystroke on track 0 stays too.
 TEST_F(SinglePatternFile, APatternIndexOutOfRangeChangesNothing) {
     fillPattern(0, 40.0f);
+    test::stateOf(*drums).patterns[0].randomHit[7] = 1.0f;
     EXPECT_EQ(load(line({"PATTERN_NOTES_CHANNEL", "0", "0", "12", "0"}), 16), -1);
     EXPECT_EQ(load(line({"PATTERN_NOTES_CHANNEL", "0", "0", "12", "0"}), -1), -1);
     EXPECT_EQ(hitCount(*drums, 0, 0), kMaxSteps);
